The wait between tearing a level down and asking for the next one is fixed at 1000 ms. Someone tuning the game's pace, or trying a level over and over, sits through it on every restart and cannot change it without a rebuild. Make this wait configurable through a number setting called `levelDelayMs`, in milliseconds. It should cover restarts, jumps to a numbered level, and a new run that replaces an earlier level. Without the setting the wait stays 1000 ms. Values below 0 or above 10000 should take the nearest limit and leave a log line.

The wait before a replacement level is a compile-time constant, `kLevelDelayMs`, set to 1000. Two places use it. `loadGame` passes it to `setTimeout` after tearing down the level left from an earlier run, and `askLater` passes it to `setTimeout` for requests made while a level is in play. Nothing in either place consults the engine's settings, so the only way to shorten or lengthen the pause is to rebuild the program.

That matters most for restarts. The play state's restart notifier is the only one of its three level notifiers that the game itself fires, and each restart goes through this pause. A developer who is tuning a level pays one second per attempt, and a designer who wants a longer or shorter beat between attempts has no way to try one.

The engine already owns a `Settings` object whose `getNumber` takes a key and a default, and its convention is that each key is read with its default at the place that uses it. I follow that convention with the key `levelDelayMs` and keep `kLevelDelayMs` as the default. A constructor argument on the state or the loader would be the other route, but it would change how the state is made and would push the choice onto code that has no opinion about it. A setting leaves every caller as it is.

The two timer calls do the same job today: they hold the loader, wait, and then call the manager's `gotoLevel` if there is still a manager. If I only swapped the constant for a lookup, both would need the same lookup and the same range check. I therefore put the wait in one helper, `levelDelayMs`, and the timer call in another, `askAfterWait`, which both places use. They differ only in where the engine comes from: `loadGame` has the state's own `engine()`, while `askLater` has `PlinkPlink::engine`, which it checks for null first. So the helper takes the engine as a parameter.

Lifetimes must not change. The callback in `loadGame` captures local copies because the state may be gone when the timer fires, and the one in `askLater` captures `shared_from_this()`. In both cases the pending timeout keeps the loader alive. `askAfterWait` takes the loader as a `shared_ptr` by value and moves it into the callback, so that share still lasts until the timeout fires, and the callback never touches the state. The null check on `PlinkPlink::levelManager` stays inside the callback, because the manager can go away during the wait.

A number from a file needs limits. A negative wait has no meaning, and a mistyped huge one leaves the player with a level that has already been released and nothing to replace it. I clamp the value to the range from 0 to 10000 and write a log line when clamping changes it. The line names the key but not the value, because the settings class promises that values are never logged. A value of the wrong type needs no handling here, since `getNumber` already falls back to the default with its own log line.

Zero is worth allowing, because it is what someone repeating a level really wants. It is also safe: the request still goes through the timer service, which fires from the engine's frame loop and not inside `setTimeout`. The replacement is therefore never made inside the notifier call of the level being replaced, even with no wait at all.

For example, take a restart asked for at 5000 ms with `levelDelayMs` set to 250. Under the present lines the setting is ignored and the manager is asked at 6000 ms. Under the new lines it is asked at 5250 ms. With the key absent, both give 6000 ms. With the key at 60000, the new lines log that it is out of range and wait 10000 ms, and with -50 they log the same message and wait 0 ms.

I read the setting when each request is made and do not store it in the loader. A value that is changed during a run then applies from the next request, while a timeout that is already pending keeps the wait it started with. One consequence is that the key counts as asked for only once a wait has been needed. If the host reports unknown keys before that, it would probably list this one, so the moment of that report still has to be checked. The settings documentation also needs an entry for the key, which is separate from this code.

A test should pin the default first: without the key, a restart asks for its level after 1000 ms and not before. It should then set 250 and check the same for a restart, for a jump to a numbered level, and for a second `LoadPlayState` started after a level has been made, since that last path reaches the helper from `loadGame`. Further cases should cover 0, a negative value and a value above 10000, each of which should still end with a new level handed over.

@@ -3,16 +3,52 @@
  * requests. The state only starts the first request; the shared Loader does the rest, so its
  * callbacks hold the Loader and never the state. Requests go to the level manager, which answers
  * through the subscribed callback with a new level.
+ *
+ * A request that follows a teardown waits first. The wait is the setting "levelDelayMs" (in ms,
+ * from 0 to 10000; 1000 when it is not set), read anew for each such request, so a change applies
+ * from the next one on.
  */
 #include "game/states/LoadPlayState.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/core/Timers.h"
 #include "engine/framework/Engine.h"
 #include "game/core/PlinkPlink.h"
 #include "game/states/PlayState.h"
 
 namespace {
+// The setting for the wait between a teardown and the request for the level that follows, and
+// its default.
+constexpr const char* kLevelDelayKey = "levelDelayMs";
 constexpr double kLevelDelayMs = 1000;
+// The longest wait taken from the settings: until it ends, the player has only a level that is
+// already torn down, so a mistyped number must not hold the game there.
+constexpr double kMaxLevelDelayMs = 10000;
+
+// The wait to use now. A number out of range is replaced by the nearest limit; the log line
+// leaves the value out, as settings are never logged.
+double levelDelayMs(engine::Engine& host) {
+  const double asked = host.settings().getNumber(kLevelDelayKey, kLevelDelayMs);
+  const double allowed = std::clamp(asked, 0.0, kMaxLevelDelayMs);
+  if (allowed != asked)
+    engine::log("settings: ", kLevelDelayKey, " is out of range, using the nearest limit");
+  return allowed;
+}
+
+// Asks the level manager for `level` (from 1) once the wait is over. The timeout holds the
+// loader until it fires. A wait of 0 still goes through the timer service, so a level is never
+// made inside the notifier of the level it replaces.
+void askAfterWait(engine::Engine& host, std::shared_ptr<LoadPlayState::Loader> loader, int level) {
+  host.timers().setTimeout(levelDelayMs(host), [keep = std::move(loader), level] {
+    // The manager may have gone during the wait.
+    if (PlinkPlink::levelManager) PlinkPlink::levelManager->gotoLevel(level);
+  });
+}
 }
 
 LoadPlayState::LoadPlayState(int level)
@@ -40,13 +76,9 @@
       levels->gotoLevel(startLevel);
     } else {
       Loader::tearDownCurrentLevel();
-      // Local copies are captured instead of this, because the state may be gone when the timer
-      // fires.
-      auto loader = loader_;
-      const int level = startLevel;
-      engine()->timers().setTimeout(kLevelDelayMs, [loader, level] {
-        if (PlinkPlink::levelManager) PlinkPlink::levelManager->gotoLevel(level);
-      });
+      // The loader and the number are handed over instead of this, because the state may be gone
+      // when the timer fires.
+      askAfterWait(*engine(), loader_, startLevel);
     }
   }
   addScreenFader();
@@ -77,9 +109,7 @@
 
 void LoadPlayState::Loader::askLater(int level) {
   if (!PlinkPlink::engine) return;
-  PlinkPlink::engine->timers().setTimeout(kLevelDelayMs, [keep = shared_from_this(), level] {
-    if (PlinkPlink::levelManager) PlinkPlink::levelManager->gotoLevel(level);
-  });
+  askAfterWait(*PlinkPlink::engine, shared_from_this(), level);
 }
 
 void LoadPlayState::Loader::_restartLevel() {
